The tests for the fall-back to the backup copy work with a backup that holds the five progress keys and nothing else. The store also backs up the energy, the volume and the sound, music and rating switches, so a fall-back that lost those settings could pass unnoticed, and the player would get a first start's settings back. Please let the tests describe a backup with settings, and cover that saving puts the settings there, that a damaged or a missing preferences file gets them back, and that readable settings in the file win over the backup's.

The helper `WriteBackup` plays the part of an earlier run by writing the backup store by hand. Today it sets `LevelInfo`, `ShopInfo`, `Lieks`, `Money` and `Rubyne` and then saves. The progress store is documented to back up every key but `OldTime`, which includes `Energy`, `Volume`, `IsOnSound`, `IsOnMusic` and `IsEstimate`. A test that uses the helper therefore always describes a backup without settings.

That limits what a fall-back test can show. When the file gives no energy and the backup holds none either, the only value left is a first start's, which is 1000. A loader that ignored the backup's settings altogether would give the same 1000, and no test built on this helper could tell the two apart. The player would notice, though, because losing the settings turns muted sound on again and resets the energy.

I give `WriteBackup` an optional last parameter of a small type, `BackupSettings`, with the energy, the volume and the three switches. It defaults to `std::nullopt`, so a call with five arguments still writes exactly the five keys it writes now. That matters because a backup without settings is a case of its own: there the values of a first start are the right result. Writing the settings unconditionally would destroy that case. A second helper that reopens the store would also work, but then a single backup would be described by two calls and saved twice.

The type has no default member values. Each test that wants settings names all five fields through designated initializers, which keeps three neighbouring booleans readable at the call. The file already relies on C++20 calendar types, so designated initializers need no newer language version. The one new include is `<optional>`.

A backup written by hand can drift from what the game really saves. The helper writes the energy as an integer, the volume as a float and each switch as 1 or 0, which is the documented form. To tie this to the real writer, the round-trip test now opens the backup file with a store of its own after the flush and expects `Volume` to read "0.75", `IsOnMusic` and `IsEstimate` to read "0" and `IsOnSound` to read "1". I compare through `GetString`, since it returns the text form of any kind and the check then does not depend on how a value is typed. The same place pins that `OldTime` has no entry in the backup.

The main new test writes a backup with energy 1200, volume 0.25 and all three switches off, and then loads it twice, first with no preferences file and then with one that contains only "garbage". In both cases I expect 1200, 0.25 and three switches that are off, along with the levels "32L" and 40 for `Money`. With the present helper the same load has no settings to find, so the energy would be 1000, the volume 1 and the switches on. The chosen values differ from those on purpose, so a loader that skips the backup's settings fails on every one of them.

The missing file comes first because the data folder starts out empty and nothing has to be deleted. The load should write a restored file at once, and the second round simply overwrites that file with the damaged text. `WriteBackup` also runs again in each round, so the second round does not depend on what the first one left in the backup. I also expect the file on disk to hold every key afterwards, with "1200" and "0.25" in it, because a restore that lived only in memory would be lost if the game were killed before its next flush.

The opposite mistake is possible as well: a loader could take everything from the backup as soon as one value in the file is bad. The test with the foreign date suits this, since its file has an unreadable `OldTime` but a readable `Energy` of 1500. Its backup now holds 1200 for the energy and differs from the file in the other settings too. The results expected there should stay the file's own, so 1500 has to win over 1200. Until now there was no rival value, and the precedence was never really tested.

One choice needs care. For a file that loads cleanly but lacks a key, the store takes the backup's value only where that means more than the default. None of these cases goes down that path, but I still pick an energy above 1000, so the expectation does not rest on how a smaller number is ranked.

The comment at the top of the file speaks only of a damaged file, so it has to mention the missing one too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of loading and saving. Should one of them fail, I would look first at the store and not at the test, because the failure would mean that a player's settings are not restored as promised.

@@ -1,10 +1,11 @@
 // The progress store: what a first start holds, how the level and shop texts
 // read, level results, the round trip through the file, and the fall-back to
-// the backup copy when the preferences file is damaged.
+// the backup copy when the preferences file is damaged or missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "progress/parser.h"
 #include "progress/prefs_file.h"
@@ -32,8 +33,16 @@
 
     // A preferences file as another run left it.
     void WritePrefs(const PrefsFile::Table& table) { WriteAll(PrefsPath(), PrefsFile::Serialize(table)); }
-    // The backup copy as another run left it.
-    void WriteBackup(const std::string& levels, const std::string& shop, int lieks, int money, int rubyne) {
+    // What a backup copy can hold beside the progress: energy, volume and the switches.
+    struct BackupSettings {
+        int energy;
+        float volume;
+        bool sound, music, estimate;
+    };
+    // The backup copy as another run left it. Without settings it holds the five progress keys
+    // alone.
+    void WriteBackup(const std::string& levels, const std::string& shop, int lieks, int money, int rubyne,
+                     const std::optional<BackupSettings>& settings = std::nullopt) {
         // A store of its own on the backup path, so the shared one in memory does not learn of
         // these values before the game reads them.
         KeyValueStore store(BackupPath());
@@ -42,6 +51,14 @@
         store.SetInt("Lieks", lieks);
         store.SetInt("Money", money);
         store.SetInt("Rubyne", rubyne);
+        if (settings) {
+            store.SetInt("Energy", settings->energy);
+            store.SetFloat("Volume", settings->volume);
+            // The backup keeps the switches as 1 or 0.
+            store.SetInt("IsOnSound", settings->sound ? 1 : 0);
+            store.SetInt("IsOnMusic", settings->music ? 1 : 0);
+            store.SetInt("IsEstimate", settings->estimate ? 1 : 0);
+        }
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(store.Save());
     }
@@ -276,6 +293,15 @@
     ASSERT_TRUE(Parser::Flush());
     EXPECT_TRUE(Log::Contains("SAVE"));
 
+    // The backup on disk has the settings too, in the form WriteBackup() gives them. Only the time
+    // of the last flush has no copy there.
+    KeyValueStore backup(BackupPath());
+    EXPECT_EQ(backup.GetString("Volume"), "0.75");
+    EXPECT_EQ(backup.GetString("IsOnMusic"), "0");
+    EXPECT_EQ(backup.GetString("IsOnSound"), "1");
+    EXPECT_EQ(backup.GetString("IsEstimate"), "0");
+    EXPECT_FALSE(backup.HasKey("OldTime"));
+
     const PrefsFile::Table file = FileOnDisk();
     EXPECT_EQ(file.size(), std::size(kAllKeys));
     EXPECT_EQ(Text(file, "OldTime"), "2026-12-23T04:41:19Z");
@@ -354,6 +380,31 @@
     EXPECT_EQ(Parser::Lieks, 7);
 }
 
+// Every setting in the backup differs from a first start's value, so each check tells the two apart.
+TEST_F(ParserTest, AMissingOrDamagedFileTakesTheSettingsFromTheBackup) {
+    // The folder starts out empty, so the case without a file goes first.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        WriteBackup("32L", "0001", 4, 40, 1,
+                    BackupSettings{.energy = 1200, .volume = 0.25f, .sound = false, .music = false, .estimate = false});
+        if (damaged) WriteAll(PrefsPath(), "garbage");
+        Restart();
+        Parser::Load();
+        EXPECT_EQ(Levels().substr(0, 3), "32L");
+        EXPECT_EQ(Parser::Money, 40);
+        EXPECT_EQ(Parser::Energy, 1200);
+        EXPECT_FLOAT_EQ(Parser::Volume, 0.25f);
+        EXPECT_FALSE(Parser::IsOnSound);
+        EXPECT_FALSE(Parser::IsOnMusic);
+        EXPECT_FALSE(Parser::IsEstimate);
+        // The restored values are on disk before any flush of the game.
+        const PrefsFile::Table file = FileOnDisk();
+        EXPECT_EQ(file.size(), std::size(kAllKeys));
+        EXPECT_EQ(Text(file, "Energy"), "1200");
+        EXPECT_EQ(Text(file, "Volume"), "0.25");
+    }
+}
+
 TEST_F(ParserTest, ADamagedFileWithoutABackupStartsOver) {
     WriteAll(PrefsPath(), "garbage");
     Restart();
@@ -370,8 +421,10 @@
 
 TEST_F(ParserTest, ADateFromAnotherLocaleTakesTheFallbackAndKeepsWhatReadsAfterIt) {
     // Levels and Lieks differ between backup and file, so each check tells which source won. The
-    // file's 3L and 9 must give way to 32L and 4.
-    WriteBackup("32L", "0001", 4, 40, 1);
+    // file's 3L and 9 must give way to 32L and 4. The settings differ as well, but there the file's
+    // values must win.
+    WriteBackup("32L", "0001", 4, 40, 1,
+                BackupSettings{.energy = 1200, .volume = 0.25f, .sound = true, .music = false, .estimate = true});
     WritePrefs({{"LevelInfo", std::string("3L")},
                 {"OldTime", std::string("23.12.2026 04:41:19")},
                 {"Energy", std::string("1500")},
